While a run builds its sectors, the Create button shows WAIT from start to finish. In a run of several hundred sectors, the user cannot tell a slow run from a stuck one.

In runs of more than 100 sectors, the button should show how far the run is after every hundredth sector, for example "WAIT 100/250". The last sector should go straight to DONE. A run that fails must still leave the plain WAIT on the button and report its own failure. Runs of 100 sectors or fewer should show exactly what they show today.

CreateSectors calls PrepareGeneration, which shows WAIT, then calls buildSector once for each number from 1 to state.SectorCount, and finally sets DoneCaption. Nothing inside the loop touches the window. The generator is synchronous and processes no window events, so for the whole loop the caption is the user's main sign of life, and it does not change. Each sector costs many late-bound host calls, so a long run probably takes long enough for this to matter.

The window interface already offers what is needed. setCreateCaption paints the new caption at once, before the caller goes on, so a caption set between two sectors becomes visible even though no events are processed. I therefore report progress from the loop itself, after buildSector returns. At that point the sector is complete and the map has been updated, so the number shown counts finished sectors only. Reporting from inside buildSector would mean passing the window down to code that deals only with the host.

I do not want a repaint for every sector. It would add work to each one, and it would change the caption sequence of the short runs that are probably the common case. A fixed step of 100 sectors keeps short runs as they are and still gives a long run regular signs of movement. The step is a named constant, so it is easy to adjust later. The text starts with WaitCaption, followed by the number built and the total, so the button still says that the user has to wait.

The failure path needs the most care. A failed run is documented to keep WAIT, and CreateSectors to catch nothing. Once the caption has become "WAIT 100/250", an exception from sector 137 would leave that text on the button. So a small object in CreateSectors owns the caption, and its destructor puts the plain WAIT back if a count has been shown and DONE has not. I prefer this to a try block around the loop that rethrows, because it matches the way ExtendedPrecisionScope already restores the thread's setting, and the run's failure propagates without being intercepted.

That destructor calls a virtual function that could throw, and during unwinding this would end the program. I swallow such an exception there, because the failure that ended the run is the one the user needs to see. The flag is set before the progress caption is requested, so a window that throws halfway through painting also gets WAIT back. It is cleared only after DONE has been set, so a successful run never flashes WAIT just before DONE. If setting a progress caption throws, the run stops and the exception propagates, as it already does for DONE.

With SectorCount at 250, the present loop leaves WAIT on the button until DONE. With the new code the captions are WAIT, "WAIT 100/250", "WAIT 200/250" and DONE. If the host fails on sector 137 of that run, the button shows "WAIT 100/250" and then WAIT again, and the host's error reaches the caller.

The boundary is the last sector. With SectorCount at 100, sector 100 is a multiple of the step, but it is also the last one, and DONE follows immediately. Showing "WAIT 100/100" for an instant would be useless, so the count is skipped there, and that run shows only WAIT and DONE as before. A run of 200 shows a count once, at 100, and a run of 101 also shows one at 100. A SectorCount of zero never enters the loop and still ends in DONE.

The host calls and their order stay the same, because the new code talks only to the window. A test should record the captions for 100, 101 and 250 sectors, and should make the host fail once before and once after sector 100, checking that the last caption is WAIT and that the original error arrives. Two things still have to be checked: that the button is wide enough for the longer text, and that nothing compares the caption with WAIT while a run is under way.

@@ -19,6 +19,13 @@
 using host::CallKind;
 using host::HostHandle;
 using host::Point3;
+
+// A long run shows how far it is each time this many more sectors are built.
+constexpr std::int32_t SectorsPerProgressStep = 100;
+
+std::string progressText(std::int32_t built, std::int32_t total) {
+  return std::string(WaitCaption) + ' ' + std::to_string(built) + '/' + std::to_string(total);
+}
 
 // The level is fetched anew for every use, and let go as soon as that use is over.
 HostHandle fetchLevel(const host::ToolState& state) {
@@ -104,6 +111,41 @@
   state.JedApp.call("UpdateMap", CallKind::Method);
 }
 
+// CreateButton's caption while the sectors are built: the set-up's WAIT, followed in a long run
+// by the number of sectors built so far. A run that fails leaves the plain WAIT behind.
+class RunCaption {
+ public:
+  RunCaption(PipeWindow& window, std::int32_t sectorCount)
+      : window_(window), sectorCount_(sectorCount) {}
+  RunCaption(const RunCaption&) = delete;
+  RunCaption& operator=(const RunCaption&) = delete;
+  ~RunCaption() {
+    if (!showsProgress_) return;
+    try {
+      window_.setCreateCaption(std::string(WaitCaption));
+    } catch (...) {
+      // The failure that ended the run is the one to report.
+    }
+  }
+
+  // The last sector shows no count: DONE follows it at once.
+  void showBuilt(std::int32_t sector) {
+    if (sector % SectorsPerProgressStep != 0 || sector == sectorCount_) return;
+    showsProgress_ = true;
+    window_.setCreateCaption(progressText(sector, sectorCount_));
+  }
+
+  void showDone() {
+    window_.setCreateCaption(std::string(DoneCaption));
+    showsProgress_ = false;
+  }
+
+ private:
+  PipeWindow& window_;
+  std::int32_t sectorCount_;
+  bool showsProgress_ = false;
+};
+
 void buildSector(host::ToolState& state, const GenerationPlan& plan, std::int32_t sector) {
   addSector(state);
   addNearRing(state);
@@ -120,10 +162,12 @@
 void CreateSectors(PipeWindow& window, host::ToolState& state) {
   const ExtendedPrecisionScope precision;
   const GenerationPlan plan = PrepareGeneration(window, state);
+  RunCaption caption(window, state.SectorCount);
   for (std::int32_t sector = 1; sector <= state.SectorCount; ++sector) {
     buildSector(state, plan, sector);
+    caption.showBuilt(sector);
   }
-  window.setCreateCaption(std::string(DoneCaption));
+  caption.showDone();
 }
 
 }  // namespace pipes
